While Velmora is running, every later launch hands over to it and ends, so a developer cannot run a second copy beside it. Starting with VELMORA_NEW_INSTANCE set, to anything but empty or 0, should give an independent window process and say so on stderr.

Today claim takes an identifier, the arguments, a callback and the guard, and goes straight from filling the State to creating the application for the session bus. As the comment at the top of the file says, it tries the bus first and the local socket second, and the process runs as primary with an empty State only where neither way works. Nothing lets the person launching the program ask for that last result. Someone who wants to try a fresh build next to the window they work in first has to quit that window.

An environment variable suits this better than a command-line flag. claim does receive the arguments, but picking a flag out of them here would mix option parsing into the guard, and the parameters of claim would have to grow if window_app.cpp did the parsing. The check has to come before new_application_with_launch_token, because registering the application is what could take the name or find the running instance. The empty State is already a supported outcome, so I return the same kind of guard with kPrimary and need no new Outcome value.

With VELMORA_NEW_INSTANCE=1 and a Velmora already on the bus, the present code ignores the variable and answers kHandedOver. The new code prints that single instance is off, sets the guard and answers kPrimary. With VELMORA_NEW_INSTANCE=0, or with an empty value, new_instance_wanted returns false and claim continues to the bus as before. I treat those two values as off so that a wrapper script can disable the option without unsetting the variable.

The independent process claims nothing, so later launches do not find it, and its callback does not run. Its bus() is nullptr, which PortalAppearance::start already has to accept when the socket is used. Two processes probably share settings and log files, and that still has to be checked before the option is recommended widely. A test should claim an identifier, set the variable, claim the same identifier again, and expect kPrimary, a guard that is set and a null bus(). It should also expect that the first callback stays silent, and it must unset the variable afterwards. The opening comment needs a sentence on the option, since claim no longer tries the bus in every case.

@@ -3,7 +3,8 @@
  * claim tries the session bus first and falls back to a local socket when there is no bus
  * connection. In the first instance the guard owns a State that holds either the registered
  * application or the socket server, and later launches reach the same callback through either.
- * Where neither way works, the process runs as primary with an empty State.
+ * Where neither way works, the process runs as primary with an empty State. So does a process
+ * started with VELMORA_NEW_INSTANCE set (to anything but empty or "0"), which tries neither way.
  */
 #include "src/shell/instance_guard.h"
 
@@ -23,6 +24,13 @@
 constexpr std::string_view kLogTarget = "velmora::shell::single_instance";
 constexpr int kHandoverTimeoutMs = 10000;
 constexpr std::string_view kHandedOverText = "Velmora is already running; its window was brought forward";
+constexpr const char* kNewInstanceVariable = "VELMORA_NEW_INSTANCE";
+
+// Whether the user asked for a process of its own beside a running one.
+bool new_instance_wanted() {
+  const gchar* value = g_getenv(kNewInstanceVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
 
 std::string current_dir() {
   gchar* cwd = g_get_current_dir();
@@ -72,6 +80,14 @@
     std::unique_ptr<InstanceGuard>& guard) {
   auto state = std::make_unique<State>();
   state->on_second = std::make_shared<State::OnSecond>(std::move(on_second_instance));
+
+  // Neither the bus nor the socket is touched: a running instance hears nothing of this process,
+  // and later launches do not find it.
+  if (new_instance_wanted()) {
+    std::fprintf(stderr, "Velmora: single instance is off: %s is set\n", kNewInstanceVariable);
+    guard.reset(new InstanceGuard(std::move(state)));
+    return Outcome::kPrimary;
+  }
 
   // The session bus first.
   GApplication* app = new_application_with_launch_token(identifier.c_str());
